readNumber has no definition of a decimal number of its own. The rules are spread over a plus sign check, a filter for "inf" and "nan", and whatever from_chars happens to accept and wherever it stops, so fault texts and offsets follow from library behaviour. That makes it hard to see which tokens are accepted. Have this code decide for itself, in one place and before any conversion, where the number in a token ends, and leave from_chars only the conversion. Accepted tokens, their values including negative zero, fault texts and fault offsets must all stay as they are.

The present readNumber asks from_chars two questions at once: what the value is, and how far the number reaches. The second answer drives three of the faults, because `stop` is computed from the end pointer and everything after it counts as left over. The accepted grammar is therefore the one from_chars has, corrected by checks placed before and after the call.

Those corrections are easy to misread one by one. A plus sign is skipped by hand, and then a second sign has to be refused by hand, because otherwise "+-1" would read as -1. "inf" and "nan" have to be caught before the call, since from_chars would accept them. The code also relies on the end pointer still lying past the whole number when the value is out of range. Each of these is correct, but together they describe a library's behaviour rather than our idea of a number.

I want the grammar written down once: digits with an optional decimal point, at least one digit in that part, then an optional exponent that counts only if it has digits. A function that takes unsigned text and returns the offset just past such a number is enough. Zero can safely mean that no number starts the text, because a real number takes at least one character.

With `decimalEnd` in place, the sign becomes simple. readNumber takes at most one leading sign of either kind and scans what follows. In "+-1" the scan meets a minus, finds no digit and returns 0, so the token is refused as not a number. A lone "+" leaves an empty body, which also gives 0. The special test on `text[1]` is no longer needed, and neither is the worry about indexing an empty body.

The filter for "inf" and "nan" changes its role. These words contain no leading digits, so the scan already refuses them, and they cannot reach from_chars. The comparison remains only to choose the better message, "not a finite number" instead of "not a number". It can therefore sit inside the branch where no number was found. Three characters are enough to lower there, since only the prefix is compared, and that still covers "infinity" and longer forms of "nan".

The order of signs matters for those messages too. Today "+-inf" is refused as not a number, because the plus sign check fires before the word is looked at. Under the new lines the body is "-inf", its first three characters are "-in", and the result is again "not a number". "-inf" and "+inf" both leave "inf" as the body and keep the message about a finite number.

The exponent needs the most care. For "1e+", from_chars accepts the 1 and stops at the e, so the fault today is a malformed number with an unexpected "e" at offset 1. A scanner that swallowed the e and the sign before noticing the missing digits would move that offset. So `decimalEnd` advances past the exponent only when `skipDigits` has moved beyond its starting point. For "1e+" it returns 1, and the message and the offset are the same as before.

The other corners of the grammar have to match as well. "1." and ".5" are numbers, because a digit on either side of the point suffices, while "." and ".e5" are not. That is why the scan remembers whether it has seen a digit instead of looking only at how far it has moved: for "." it would have moved by one character without finding any number.

The hexadecimal check compares the consumed text with "0", "-0" and "+0". Since the body no longer carries a sign, a single comparison of its scanned part with "0" covers all three. For "-0x10" the body is "0x10", the scan ends after the zero, and the next character is the x, so the hexadecimal message still applies. "00x1" still falls through to the malformed message, as it does now. The comma check uses only `stop` and the text, so it needs no change.

By the time from_chars is called, anything left over has been refused, so the body is one whole well-formed number. Only its error code matters then, and out of range is the only error I expect from it. "1e999x" makes the order concrete. Now, the call reports out of range but the leftover check runs first and names the x. Afterwards, the scan ends at offset 5, the x is refused there, and no conversion is attempted at all.

Passing the body unsigned means that the sign has to be applied afterwards. Under rounding to nearest, negating the result gives the same double as converting the signed text, because the rounding is symmetric. It also keeps negative zero. Take "-1e-400": today from_chars reports out of range, `atLeastOne` says the magnitude is below one, and the code picks -0.0 through the `sign` variable. In the new form the body is "1e-400", the value is set to 0.0 in the same branch, and the final negation yields -0.0. Plain "-0" takes the ordinary path and gives -0.0 as well.

I considered merging `atLeastOne` into the scan, since both look at the mantissa and the exponent. I prefer to leave it alone. It answers a question that arises only when from_chars reports out of range, whereas the scan runs for every token. Its comment already asks for a well-formed decimal text, and the scan now guarantees exactly that. It simply receives the body, which no longer needs its sign stripped. Going further and parsing the digits into a double by hand would be wrong, because correct rounding is the part from_chars does well.

The cost should be small. Each accepted token is walked once by the scan and once by the conversion, and coordinate tokens are short. The mesh reader calls readNumber for its tokens, so the extra pass runs often, but it makes only a few comparisons per character and allocates nothing. The introductory comment at the top has to change with the code, since it describes reading as work around from_chars that readNumber settles in turn, and that stops being true.

The tests should pin the boundary between number and leftover, because that decision is what moves. Worth checking with exact text and offset are "1e", "1e+", ".", ".e5", "+-1", "-+1", "+" and "-0x10". For values, "-0" and "-1e-400" should give negative zero and "+.5" should give 0.5. The existing tests that read back the output of `coordinateText` exercise the negation and the exponent path with ordinary numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns one token into a double and a double into text, using from_chars and to_chars, which
- * ignore the locale. Reading is mostly the work around from_chars: it takes forms that are not
- * wanted here, lacks the plus sign, stops quietly at the first character it cannot use, and
- * reports too large and too small alike. readNumber settles each of these in turn, and returns
- * faults rather than throwing them.
+ * ignore the locale. What counts as a number is settled here, by decimalEnd, because from_chars
+ * takes forms that are not wanted, lacks the plus sign, and stops quietly at the first character
+ * it cannot use. It gets only an unsigned, well-formed number to convert, and reports too large
+ * and too small alike, which readNumber tells apart. Faults are returned rather than thrown.
  */
 #include "simhost/cli/obj_number.h"
 
@@ -22,6 +22,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The offset just past the run of digits at i, which is i itself when there is none.
+size_t skipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -33,6 +41,32 @@
     r.fault = std::move(fault);
     r.faultAt = at;
     return r;
+}
+
+// The offset just past the decimal number that an unsigned text starts with: digits with an
+// optional decimal point, then an optional exponent. 0 when the text starts with no number.
+size_t decimalEnd(std::string_view text)
+{
+    size_t end = skipDigits(text, 0);
+    bool anyDigit = end > 0;
+    if (end < text.size() && text[end] == '.') {
+        size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        anyDigit = anyDigit || end > fraction;
+    }
+    // A digit on either side of the point will do, but "." and ".e5" have none.
+    if (!anyDigit)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t i = end + 1;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            ++i;
+        // An exponent without digits is not part of the number: "1e+" ends before the e.
+        size_t exponentEnd = skipDigits(text, i);
+        if (exponentEnd > i)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 // Whether a well-formed decimal text is at least 1 in magnitude: the power
@@ -70,56 +104,45 @@
 {
     if (text.empty())
         return refused("a number is missing", 0);
-    size_t start = 0;
-    if (text[0] == '+') {
-        // from_chars takes only a minus sign; a plus sign is as good, once.
-        start = 1;
-        // Without this "+-1" would read as -1, and a lone plus would leave body empty for the
-        // body[0] below.
-        if (text.size() == 1 || text[1] == '-' || text[1] == '+')
-            return refused("not a number: " + inQuotes(text), 0);
-    }
+    // One sign of either kind; after it a second one, as in "+-1", starts no number.
+    bool negative = text[0] == '-';
+    size_t start = negative || text[0] == '+' ? 1 : 0;
     std::string_view body = text.substr(start);
-    size_t sign = body[0] == '-' ? 1 : 0;
-    // from_chars also reads "inf", "infinity" and "nan": not coordinates.
-    if (body.size() > sign && (body[sign] == 'i' || body[sign] == 'I' || body[sign] == 'n' || body[sign] == 'N')) {
+    size_t used = decimalEnd(body);
+    if (used == 0) {
+        // "inf", "infinity" and "nan" are refused like any other word, but with their own fault.
         std::string lower;
-        for (char c : body.substr(sign))
+        for (char c : body.substr(0, 3))
             lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
         // Matching only the start also catches "infinity" and longer forms of "nan".
         if (lower.rfind("inf", 0) == 0 || lower.rfind("nan", 0) == 0)
             return refused("not a finite number: " + inQuotes(text), 0);
+        return refused("not a number: " + inQuotes(text), 0);
     }
-
-    double value = 0.0;
-    // When the value is out of range, end still lies past the whole number, so leftovers are found
-    // in that case too.
-    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    size_t used = static_cast<size_t>(end - body.data());
-    if (error == std::errc::invalid_argument)
-        return refused("not a number: " + inQuotes(text), 0);
     size_t stop = start + used;
     if (stop < text.size()) {
         char c = text[stop];
-        std::string_view read = text.substr(0, stop);
-        // from_chars reads "0x10" as 0 and stops at the x, so a lone zero before it marks a
-        // hexadecimal number.
-        bool zero = read == "0" || read == "-0" || read == "+0";
+        // In "0x10" the number ends at the x, so a lone zero before it marks a hexadecimal number.
+        bool zero = body.substr(0, used) == "0";
         if ((c == 'x' || c == 'X') && zero)
             return refused("hexadecimal number " + inQuotes(text) + ": numbers are decimal", 0);
         if (c == ',' && stop + 1 < text.size() && isDigit(text[stop + 1]))
             return refused("decimal comma in " + inQuotes(text) + ": numbers take a decimal point", stop);
         return refused("malformed number " + inQuotes(text) + ": unexpected " + inQuotes(text.substr(stop, 1)), stop);
     }
+    // All of body is one well-formed number here, so the only error left to expect is a value out
+    // of range.
+    double value = 0.0;
+    std::errc error = std::from_chars(body.data(), body.data() + body.size(), value).ec;
     // Comes after the leftover check, so "1e999x" is reported as malformed, not as out of range.
     if (error == std::errc::result_out_of_range) {
-        if (atLeastOne(body.substr(sign)))
+        if (atLeastOne(body))
             return refused(inQuotes(text) + " is beyond the range of a double", 0);
-        value = sign != 0 ? -0.0 : 0.0;  // below the smallest double: the nearest is zero
+        value = 0.0;  // below the smallest double: the nearest is zero
     }
     NumberReading r;
     r.ok = true;
-    r.value = value;
+    r.value = negative ? -value : value;  // keeps the sign of a zero too
     return r;
 }
 
